In the test server fixture, `loseAnswer()`, `answerLate()`, `hold()` and `holdWith()` each write out the same parts of a scripting rule: the method, the path with `/api/v1` in front, and the POST to `/_test/script`. The one or two keys that set each method apart are hard to pick out, and a change to the shared parts has to be repeated in all four. Please have these four methods share that common part, so that each one shows just what is particular to it. The signatures and the rules sent to the back end must stay exactly as they are.

The four methods `loseAnswer()`, `answerLate()`, `hold()` and `holdWith()` all do the same job with small variations. Each builds a `QJsonObject` with a `method` key and a `path` key, where the path is the caller's path with `/api/v1` in front, and each posts that object to `/_test/script` through `call()`. What differs is small: `loseAnswer()` adds `times` and a `loseAnswer` flag, `answerLate()` adds `times`, `delayMs` and an `answerLate` flag, and `hold()` adds `times` and a `hold` flag. `holdWith()` adds a `status`, the `hold` flag and an optional `body`.

The cause of the awkwardness is that nothing in these methods separates the addressing of a rule from its effect. In `hold()`, three of the five lines of the body deal with the route, the method and the path, and only two say what the rule does. The prefix and the route are also string literals, so the compiler does not notice a slip in one copy. Such a rule would probably just match no request, and the test that relies on it would then fail or pass for the wrong reason.

I want one function that takes the method, the path and the remaining keys, fills in `method` and the prefixed `path`, and posts the result. I call it `postApiRule()` and put it in an anonymous namespace above the constructor. It does not need to be a member, because `call()` is public in `TestServer` and a reference to the server is enough. A private member would have to be declared in the header, which would make an internal detail of this source file part of what every test includes.

I also consider building `hold()` on top of `holdWith()`, since both set the `hold` flag. That would be wrong, because they send different rules. `hold()` sends `times` and no `status`, so the back end handles the request as usual and only keeps its answer back. `holdWith()` fixes the status and sends no `times`. Merging them would need a marker for an absent status and another for an absent count, which is harder to read than two short calls.

The optional body stays in `holdWith()`, because it is the only one of the four that has one. The check there is `isUndefined()`, and it has to remain exactly that. The header declares the parameter's default as `{}`, which makes a null `QJsonValue` and not an undefined one, so a call without a body sends `"body": null` today. Folding null into undefined while moving code around would silently change that rule, so I leave the two lines of this check alone.

Taking `hold()` with `GET`, `/vovad/menu/scan/lente` and the default count of 1, the present lines post an object with `hold` true, `method` `GET`, `path` `/api/v1/vovad/menu/scan/lente` and `times` 1. With the shared function, `hold()` passes only `times` 1 and `hold` true, the function inserts the other two keys, and the posted object is the same. For `holdWith()` with `PATCH`, a status of 422 and a body holding a `message`, both versions post `status` 422, `hold` true, that body, the method and the prefixed path, with no `times` key.

Inserting `method` and `path` after the other keys does not alter the JSON text either, because `QJsonObject` keeps its keys sorted whatever the order of insertion. `insert()` replaces the value of a key that already exists, but none of the four methods passes `method` or `path` among its own keys, so nothing is overwritten. The function takes the object by value, so it can complete its own copy, and `QJsonObject` is implicitly shared, which keeps that cheap.

No caller has to change, since names, parameters and defaults stay as they are. The comment above `release()` says that `hold()` and `holdWith()` put `/api/v1` in front of the path, and that remains true of both. The existing tests that lose, delay or hold answers already exercise these rules against the real back end. If I wanted to pin the behaviour down more directly, I would check that a rule given as `/vovad/menu/promos` acts on the request under `/api/v1`, and that `holdWith()` without a body still sends a null one.

@@ -22,6 +22,18 @@
 #include <sys/prctl.h>
 
 #include "deadline.h"
+
+namespace {
+
+// Posts a scripting rule for `method` and `path`, the path being given without the API prefix.
+// `rule` holds the rest: what is to happen to the answer and, where it matters, how many times.
+void postApiRule(TestServer &server, const QString &method, const QString &path, QJsonObject rule) {
+    rule.insert(QStringLiteral("method"), method);
+    rule.insert(QStringLiteral("path"), QStringLiteral("/api/v1") + path);
+    server.call("POST", QStringLiteral("/_test/script"), rule);
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -167,40 +179,29 @@
 
 // Sends neither a status nor a body, as no answer is meant to reach the app.
 void TestServer::loseAnswer(const QString &method, const QString &path, int times) {
-    call("POST", QStringLiteral("/_test/script"),
-         QJsonObject{{QStringLiteral("method"), method},
-                     {QStringLiteral("path"), QStringLiteral("/api/v1") + path},
-                     {QStringLiteral("times"), times},
-                     {QStringLiteral("loseAnswer"), true}});
+    postApiRule(*this, method, path,
+                {{QStringLiteral("times"), times}, {QStringLiteral("loseAnswer"), true}});
 }
 
 void TestServer::answerLate(const QString &method, const QString &path, int delayMs, int times) {
-    call("POST", QStringLiteral("/_test/script"),
-         QJsonObject{{QStringLiteral("method"), method},
-                     {QStringLiteral("path"), QStringLiteral("/api/v1") + path},
-                     {QStringLiteral("times"), times},
-                     {QStringLiteral("delayMs"), delayMs},
-                     {QStringLiteral("answerLate"), true}});
+    postApiRule(*this, method, path,
+                {{QStringLiteral("times"), times},
+                 {QStringLiteral("delayMs"), delayMs},
+                 {QStringLiteral("answerLate"), true}});
 }
 
 void TestServer::hold(const QString &method, const QString &path, int times) {
-    call("POST", QStringLiteral("/_test/script"),
-         QJsonObject{{QStringLiteral("method"), method},
-                     {QStringLiteral("path"), QStringLiteral("/api/v1") + path},
-                     {QStringLiteral("times"), times},
-                     {QStringLiteral("hold"), true}});
+    postApiRule(*this, method, path,
+                {{QStringLiteral("times"), times}, {QStringLiteral("hold"), true}});
 }
 
 // Unlike hold(), fixes the status and body of the held answer, and sends no `times`, which leaves
 // the count to the back end.
 void TestServer::holdWith(const QString &method, const QString &path, int status, const QJsonValue &body) {
-    QJsonObject s{{QStringLiteral("method"), method},
-                  {QStringLiteral("path"), QStringLiteral("/api/v1") + path},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("hold"), true}};
-    if (!body.isUndefined())
-        s.insert(QStringLiteral("body"), body);
-    call("POST", QStringLiteral("/_test/script"), s);
+    QJsonObject s{{QStringLiteral("status"), status}, {QStringLiteral("hold"), true}};
+    if (!body.isUndefined())
+        s.insert(QStringLiteral("body"), body);
+    postApiRule(*this, method, path, s);
 }
 
 // The path goes as given, without the "/api/v1" that hold() and holdWith() put in front. Returns
